The lobby launch can go wrong when something happens while it runs. A second launch request that arrives once the transition has started sets the sequence going again, so the song can be launched twice. The pauses also share one running time. If a player drops out during their seating pause, the delay before the transition is cut short, and a player who joins during that delay is seated too early. A launch should run once per visit to the lobby. Each seating pause and the final delay should keep their full length when players join or leave.

The launch is a sequence spread over many frames. prepareLaunch locks the coaches and inputs and hands over to Update through m_startMap. Update calls startSong on each frame while m_startMap is set and, when it returns true, plays the toss once, and then adds dt to m_timer for the launch delay. The comment at the top of the file gives the rest: a transition runs and a launch event goes to the modules. Two things in this sequence assume that nothing changes while it runs.

The first is prepareLaunch itself, which begins its work without checking whether a launch is already under way. While m_startMap is still set, a second request is mostly harmless. Once the transition has started, m_startMap is back at 0, and a second request sends Update through the m_startMap branch again. The players already carry their marks, so startSong returns true at once. The toss is skipped because m_autoTossLaunched is set, and the launch delay counts again. That probably ends in a second transition and a second launch event.

The second is m_timer, which serves both the seating pauses and the launch delay. In startSong, a player who is not in game is passed over with a plain continue, and the time already counted for that player stays in m_timer. In the same way, a player who turns up in game during the launch delay has dt added to whatever the delay has counted so far.

Some values show this. s_slotDelay is 0.4 and s_launchDelay is 0.5; I take updates of 0.125 seconds. A lone player waits through three updates, so m_timer is 0.375, and then leaves the game. On the next update startSong returns true, Update adds 0.125, and m_timer reaches 0.5, so the whole launch delay is over in one update. With the new lines, that same call finds the player's mark at LaunchSeat_Waiting, sets it back to LaunchSeat_Pending and clears m_timer. The delay then needs four updates, as it should.

The reverse case has the same cause. Say the launch delay has counted 0.375 when another player joins. Today the first startSong call brings m_timer to 0.5, which is past 0.4, so the player is handled at once. With the new lines, the mark goes from LaunchSeat_Pending to LaunchSeat_Waiting and m_timer restarts at 0. The values are then 0.125, 0.25, 0.375 and 0.5, and the player is handled on the fourth call.

For the timer, a separate member per pause would be the obvious design, but that means changing the class declaration for a problem local to this sequence. m_animationsCompleted is already an int per player, so it can hold a third value. I keep 0 for a player not yet handled and 1 for one who is done, and use 2 for the player whose pause is being counted. Clearing m_timer only when startSong first returns true would not be enough, because it would miss the player who joins during the launch delay.

For the repeated request, m_startMap alone is not a sufficient test, since it is 0 again during the transition. m_transitionStarted would not cover the time after the launch event either. m_autoTossLaunched fits better: Update sets it as soon as the seating is finished, whether or not there is a toss to play, and it stays set. Testing m_startMap or m_autoTossLaunched therefore covers the time from the first request until the page exits. The check belongs in prepareLaunch rather than in onEvent, because the page has more than one event that leads there.

That gives m_autoTossLaunched a second meaning, so resetParameters has to clear it together with m_startMap and m_transitionStarted. Otherwise a launch dropped on exit would leave a flag that still refuses requests. Entering clears it today, as the present comment in Update says, so the toss still plays once per visit. That comment needs to mention the exit and the new role of the flag.

Several players can overlap, so I check that case too. If PLAYER_1 is waiting and PLAYER_0 joins, the loop reaches PLAYER_0 first and restarts m_timer. Once PLAYER_0 is handled, m_timer is 0 again, and PLAYER_1, still marked as waiting, gets a full pause from there. In an undisturbed launch nothing shifts: m_timer is already 0 when a pause begins, so clearing it has no effect.

Tests should pin down three things. A second prepareLaunch after the transition has started must leave m_startMap at 0, while one after resetParameters must be accepted. A player who drops out mid-pause must leave the launch delay at its full 0.5 seconds. A player who joins during that delay must wait the full 0.4 seconds, after which the delay starts over. An undisturbed launch with two players is worth keeping alongside, to show that its timing does not move.

@@ -5,7 +5,8 @@
  * players, enable the start button and start the launch through prepareLaunch. From there Update
  * drives the sequence: startSong handles the players one by one, a battle plays its toss tape, a
  * delay passes, a transition runs, and a launch event goes to the modules. m_startMap,
- * m_transitionStarted and the shared m_timer hold the progress.
+ * m_autoTossLaunched, m_transitionStarted and the shared m_timer hold the progress. The sequence
+ * runs once per visit, and each wait in it counts from 0.
  */
 #include "QK/gameplay/components/UI/QK_UIPage_Lobby.h"
 
@@ -81,6 +82,16 @@
         if (UITextBox* box = actor->GetComponent<UITextBox>())
             box->setText(text);
 }
+
+// The values of m_animationsCompleted: how far startSong is with a player. At most one wait is
+// counted at a time, in the page's m_timer.
+enum ELaunchSeat : s32
+{
+    LaunchSeat_Pending = 0,
+    LaunchSeat_Done = 1,
+    // The player's s_slotDelay has begun.
+    LaunchSeat_Waiting = 2,
+};
 
 bool lobbyBattle()
 {
@@ -452,6 +463,11 @@
 
 void QK_UIPage_Lobby::prepareLaunch()
 {
+    // One launch per visit: another request, during the sequence or after it, changes nothing.
+    // m_startMap covers the seating and the delay, and goes back to 0 when the transition starts;
+    // m_autoTossLaunched is set by then and stays set until the page exits.
+    if (m_startMap || m_autoTossLaunched)
+        return;
     // Only prepares: the coaches and inputs are locked first, then m_startMap hands the rest to
     // Update, which plays the sequence over the following frames.
     activateCoachesButton(0);
@@ -492,8 +508,26 @@
     {
         QK_Player* player = game->getPlayerById(QK_PlayerId(i));
         // Players that are not in game are passed over, so empty places add no delay.
-        if (!player || player->m_state != QK_Player::PLAYER_INGAME || m_animationsCompleted[i])
+        if (!player || player->m_state != QK_Player::PLAYER_INGAME)
+        {
+            // The time counted for a player who leaves during the wait is dropped, so it shortens
+            // neither the next player's wait nor the launch delay.
+            if (m_animationsCompleted[i] == LaunchSeat_Waiting)
+            {
+                m_animationsCompleted[i] = LaunchSeat_Pending;
+                m_timer = 0.0f;
+            }
             continue;
+        }
+        if (m_animationsCompleted[i] == LaunchSeat_Done)
+            continue;
+        if (m_animationsCompleted[i] == LaunchSeat_Pending)
+        {
+            // A player who joins during the launch delay finds its time in m_timer, so the wait
+            // starts from 0 here.
+            m_animationsCompleted[i] = LaunchSeat_Waiting;
+            m_timer = 0.0f;
+        }
         m_timer += dt;
         // Each player waits for a full s_slotDelay, so with two in-game players the second is
         // handled after two delays. The timer restarts at 0 each time, which also leaves it at 0
@@ -509,7 +543,7 @@
             for (const lobbyStruct& slot : m_lobbyPlayersHUD)
                 if (slot.m_widgetPlayer && slot.m_playerID == player->m_playerId)
                     slot.m_widgetPlayer->activateSlot(player->m_playerId);
-        m_animationsCompleted[i] = 1;
+        m_animationsCompleted[i] = LaunchSeat_Done;
         // One player per call: even after the last one the answer is false, and true follows on
         // the next call.
         return false;
@@ -541,6 +575,8 @@
     m_timer = 0.0f;
     m_startMap = 0;
     m_transitionStarted = 0;
+    // prepareLaunch refuses a launch while this is set, so it goes with the launch it belongs to.
+    m_autoTossLaunched = 0;
     m_playerInit = 0;
     for (int& done : m_animationsCompleted)
         done = 0;
@@ -668,14 +704,16 @@
     {
         if (startSong(dt))
         {
-            // The flag is cleared on entering and not at the end of the tape, so the toss plays
-            // once per visit to the lobby.
+            // The flag is cleared on entering and on exit, not at the end of the tape, so the toss
+            // plays once per visit to the lobby. It is set outside a battle too, because
+            // prepareLaunch reads it to refuse a second launch.
             if (!m_autoTossLaunched)
             {
                 m_autoTossLaunched = 1;
                 playAutoTossAnim();
             }
             // Outside a battle this is true at once, and the launch delay starts without a toss.
+            // startSong leaves the timer at 0 after a wait, finished or not, so the delay is full.
             if (!isPlayingAutoTossAnim())
             {
                 m_timer += dt;
